PaneSearch promises that a line break in the searched text may be a CR, an LF, a CR LF, U+2028 or U+2029, and that any of these stands for one break of the pane. The search tests only write that break as LF or CR LF, so a regression in the other three would go unnoticed, although pasted text can easily contain them. Please cover a lone CR and both separator characters as searched text: against the pane's different breaks, when two breaks follow each other, under the CR LF, LF and CR rules, and across a block boundary.

The rows here that cross a line break vary the pane's side: the pane holds a CR LF, a lone CR or a lone LF, while the searched text holds `OK\nREADY` or `OK\r\nREADY`. The block boundary check does the same with `end\nnext`. The contract of `PaneSearch` is wider, because it lists CR, LF, CR LF, U+2028 and U+2029 as breaks in the searched text, each standing for one break of the pane. Three of those five inputs have no case.

The two separators are the most fragile of them. They have no Latin-1 byte, and `PaneSearch` says that a text with a character outside Latin-1 finds nothing. The separators are therefore an exception that the constructor has to recognise before it rejects other characters. If that order were ever reversed, a search for a pasted line separator would silently return no match, and the present rows would still pass because they search with LF or CR LF.

Most of this fits the existing tables. `find` takes the pane, the searched text and the expected start, length and wrap flag, so a new input is just a new row, and a separate test function would only repeat that set-up. I write the separators with `QString::fromUtf8` and a `\u2028` or `\u2029` escape, because the raw characters would be invisible in an editor. The boundary check is not table-driven, so there I use a short loop over the three inputs after the existing comparison, which stays as it is.

Take the pane `OK\r\nREADY` and the searched text `OK\rREADY`. The match must start at 0 and be 9 bytes long, because the one CR searched for covers both bytes of the pane's CR LF. With U+2028 against `OK\nREADY` the expected result is start 0 and length 8. Today neither pair is tried at all. The lengths matter because they must come from the pane's break and not from the searched text. I also want one backward search with a separator, from 9, and one against `OK?READY` that expects -1, so that a separator is never turned into the question mark that a plain Latin-1 conversion would leave.

Consecutive breaks are where reading a CR can go wrong. `a\r\r\nb` is a lone CR followed by a CR LF, so it means two breaks and must match all 5 bytes of `a\r\n\nb`. In the opposite order, `a\n\rb` is an LF and then a CR, which is also two breaks, so it must not match `a\r\nb`, which has one. Two adjacent separators must likewise count as two breaks. A separator searched for alone should find the CR LF in `x\r\ny` at 1 with length 2, which covers a text made only of a break.

The line break rules add a case that looks odd at first. Under `LineBreaks::Lf`, the text `OK\rREADY` must match the pane `OK\nREADY` but not the pane `OK\rREADY`, although the latter holds the same bytes. The CR searched for means a line break, and under that rule the pane's CR is an ordinary character. Under `LineBreaks::CrLf` a separator must match the pair with length 9 and must not match a lone LF, and under `LineBreaks::Cr` U+2029 must match a lone CR with length 8.

At the block boundary, `END` starts at `block - 4`, so the CR is the last byte of one block and the LF is the first byte of the next. The loop checks the start as the existing line does, and also the length of 9. The length is worth pinning there, because a search that took only the CR as the break would have to fail on `NEXT`, while a wrong length could otherwise slip through.

All these expectations follow from the documented contract, so they should hold for the program as it is, and no production code needs to change. I leave positions beyond the pane's size out, because the contract does not say what they give. The existing rows and comparisons keep their values.

@@ -119,12 +119,39 @@
         << QByteArray("OK\rREADY") << "OK\nREADY" << true << true << 0 << 0 << 8 << false;
     QTest::newRow("across a lone LF")
         << QByteArray("OK\nREADY") << "OK\r\nREADY" << true << true << 0 << 0 << 8 << false;
+    // A lone CR, U+2028 and U+2029 searched for are line breaks too; the match is as long as the
+    // pane's own break makes it.
+    QTest::newRow("lone CR searched for, across CR LF")
+        << QByteArray("OK\r\nREADY") << "OK\rREADY" << true << true << 0 << 0 << 9 << false;
+    QTest::newRow("line separator across a lone LF")
+        << QByteArray("OK\nREADY") << QString::fromUtf8("OK\u2028READY") << true << true << 0 << 0
+        << 8 << false;
+    QTest::newRow("paragraph separator across a lone CR")
+        << QByteArray("OK\rREADY") << QString::fromUtf8("OK\u2029READY") << true << true << 0 << 0
+        << 8 << false;
+    QTest::newRow("line separator across CR LF, backwards")
+        << QByteArray("OK\r\nREADY") << QString::fromUtf8("OK\u2028READY") << true << false << 9
+        << 0 << 9 << false;
+    // A separator has no Latin-1 byte, and the '?' in its place is no break.
+    QTest::newRow("line separator is no question mark")
+        << QByteArray("OK?READY") << QString::fromUtf8("OK\u2028READY") << true << true << 0 << -1
+        << 0 << false;
     // A CR LF then an LF are two breaks, so "a\n\nb" matches at 0, while "a\nb" passes it and
     // finds the CR LF at 6, 4 bytes long.
     QTest::newRow("two breaks are two lines")
         << QByteArray("a\r\n\nb a\r\nb") << "a\n\nb" << true << true << 0 << 0 << 5 << false;
     QTest::newRow("one break is not two")
         << QByteArray("a\r\n\nb a\r\nb") << "a\nb" << true << true << 0 << 6 << 4 << false;
+    // In the searched text CR CR LF is two breaks, and so are LF CR and two separators.
+    QTest::newRow("CR, CR LF searched for are two breaks")
+        << QByteArray("a\r\n\nb") << "a\r\r\nb" << true << true << 0 << 0 << 5 << false;
+    QTest::newRow("LF, CR searched for are not one break")
+        << QByteArray("a\r\nb") << "a\n\rb" << true << true << 0 << -1 << 0 << false;
+    QTest::newRow("two separators are two breaks")
+        << QByteArray("a\r\n\nb") << QString::fromUtf8("a\u2028\u2029b") << true << true << 0 << 0
+        << 5 << false;
+    QTest::newRow("separator alone") << QByteArray("x\r\ny") << QString::fromUtf8("\u2029") << true
+                                     << true << 0 << 1 << 2 << false;
     // Backward from 20, the last match before it is the one at 12 over a lone LF, 8 bytes; the CR
     // LF one at 2 lies further back.
     QTest::newRow("lines before the longest run, backwards")
@@ -223,6 +250,16 @@
     QTest::newRow("CR: break before an LF") << crLf << LineBreaks::Cr << "OK\n" << 0 << 3;
     // Under CR the CR of the pair at 3 is the first break; the lone LF at 1 is not one.
     QTest::newRow("CR: break alone") << mixed << LineBreaks::Cr << "\n" << 3 << 1;
+    // A CR or a separator searched for means a break of the pane, whatever the rule: under LF the
+    // CR searched for matches the pane's LF and not its CR.
+    QTest::newRow("CR LF: line separator, CR LF")
+        << crLf << LineBreaks::CrLf << QString::fromUtf8("OK\u2028READY") << 0 << 9;
+    QTest::newRow("CR LF: line separator, lone LF")
+        << lf << LineBreaks::CrLf << QString::fromUtf8("OK\u2028READY") << -1 << 0;
+    QTest::newRow("LF: CR searched for, LF") << lf << LineBreaks::Lf << "OK\rREADY" << 0 << 8;
+    QTest::newRow("LF: CR searched for, CR") << cr << LineBreaks::Lf << "OK\rREADY" << -1 << 0;
+    QTest::newRow("CR: paragraph separator, CR")
+        << cr << LineBreaks::Cr << QString::fromUtf8("OK\u2029READY") << 0 << 8;
 }
 
 void TestPaneSearch::lineBreaksFollowThePaneRule()
@@ -297,6 +334,13 @@
     lines.replace(block - 4, 9, "END\r\nNEXT");
     model.append(lines);
     QCOMPARE(PaneSearch(QStringLiteral("end\nnext"), false).next(model, 0).start, block - 4);
+    // The same with the break searched for as a lone CR or a separator: both its bytes count.
+    for (const QString &wanted : {QStringLiteral("end\rnext"), QString::fromUtf8("end\u2028next"),
+                                  QString::fromUtf8("end\u2029next")}) {
+        const PaneSearch::Match match = PaneSearch(wanted, false).next(model, 0);
+        QCOMPARE(match.start, block - 4);
+        QCOMPARE(match.length, qsizetype(9));
+    }
 }
 
 void TestPaneSearch::findsWhatArrivedSinceTheLastStep()
